A watch that asks for change notifications should stay with them wherever the system gives them. Today, more than 63 folders, or one folder whose notifications fail, turn the whole watch to polling for good. A file in a folder that cannot be opened, such as one that does not exist yet, may never be noticed at all.

Any number of folders should be watched by notifications. Only the files of a folder that gives none should be polled, and each build should try that folder again. Folders that a build no longer uses should be let go. `watched_by_polling` should say true while any folder is polled.

The present code has one switch, `Polling`, for the whole `FileWatch`, and several unrelated events flip it. `watch_names` sets it when `Folders.size()` reaches `MOST_FOLDERS`, and `wait_once` sets it when a repeated `read_changes` fails. Nothing in these two functions sets it back. One awkward folder therefore decides how every other folder is watched for the rest of the run.

The opposite case is worse, because it is silent. When `open_folder` returns null in `watch_names`, nothing is stored and `Polling` stays as it was. The file is in `Files`, but no handle in the wait stands for its folder. `wait_once` looks at its stamp only if some other watched folder happens to wake the wait. The header promises that a name with no file behind it is watched for the file's coming, and that promise fails when the folder is missing too.

Take a build that reads one file in each of 70 folders. The first 63 folders are opened, and the 64th sets `Polling`. From then on `wait_once` waits on `Stop` alone with a limit of 200 ms, and every timeout looks at all 70 files. The 63 open folders are ignored even though their notifications work. With the new lines all 70 folders have a read under way, the limit stays `INFINITE`, and the wait returns only when a read completes or `Stop` is set.

Now take the single name `inc\gen\table.bin` while `inc\gen` does not exist. `folder_part` gives `inc\gen`, `CreateFileA` fails, and the present wait holds only `Stop` with no time limit, so creating the file never ends it. With the new lines the folder keeps an entry without a handle, the limit becomes 200 ms, and the first look after the file appears finds `Exists` changed from false to true.

The bound of 63 comes from `WaitForMultipleObjects`, so raising a constant does not help. Spreading the events over helper threads would work, but it brings locking and shutdown order into a file that has neither. An I/O completion port would carry any number of folders, but Ctrl+C arrives as an event through `set_console_stop`, and a thread cannot cleanly wait on a port and an event together.

`ReadDirectoryChangesW` also accepts a completion routine, and that fits best. The routine runs on the thread that started the read, during an alertable wait, so `WaitForSingleObjectEx` on `Stop` covers Ctrl+C and every folder at once. The system leaves `hEvent` alone in this mode, so it can point back to the `WatchedFolder`. The routine only clears a flag, and the rest of the work stays in `wait_once`.

This gives each folder three states without a separate enumeration. No handle means its files are looked at by their stamps. A handle with `UnderWay` set means nothing has been heard from the folder. A handle with `UnderWay` clear means a read completed and has not been dealt with. The last state can already exist before a wait begins, because closing one folder sleeps alertably and may run another folder's routine. `wait_once` therefore uses a limit of 0 when it finds such a folder, and the completion is not lost.

The order after a wake matters, and I keep it: the next read starts before the stamps are looked at, so no change falls between the two. If that read fails, only this folder is closed and polled. Closing it also helps if the folder was deleted. The present code keeps the handle after the failure, and Windows generally keeps a deleted folder's name taken until its last handle is closed, so the open handle can itself stop the folder from being created again.

Each `Watched` needs to know its folder, so that a wake in one folder does not cost a look at every file. I store a pointer to the folder and let `stamps_changed` skip files whose folder is not marked. The pointer has to be carried into the fresh `Watched` that replaces the old one. Elements of a `std::map` do not move, so the folders can be held by value, and both this pointer and the one in `hEvent` stay good until the entry is erased.

`close_folder` needs the most care. The system may write into `Changes` until the routine has run, so the memory must not go earlier. After `CancelIo` I sleep alertably until `UnderWay` is clear, which also covers a read that completed just before the cancel. `CancelIo` and the routine both belong to the thread that started the read, so names, waits and destruction must all happen on one thread. The watch loop makes these calls one after another, so that probably holds already, but it is worth checking.

`watch_names` becomes the place where folders are sorted out for each build. A folder met for the first time in the call is marked used, and it is opened if it has no handle and polling was not asked for. That retries a missing or failed folder once per build, not once per file. Afterwards, folders without a used mark are closed and erased. The present code only ever adds to `Folders`, so a script that moves its includes around keeps old folders waking the wait.

I also turn round one order in `watch_names`. Today `looked_at` runs before `open_folder`, so a file saved between the two is recorded with its old stamp while no read is there to report the save. Starting the read first closes that interval for a folder that can be read. The test against `BuildStart` stays as it is, so a file changed during the build still makes the next wait return at once.

`watched_by_polling` can no longer be read from `Polling` alone, since that field now holds only what the caller asked for. It answers true when any folder lacks a handle, and otherwise returns `Polling`. The caller asks it together with `!options.Poll`. Straight after `start_watching` there are no folders, so the answer there is the same as today. After `watch_names` it becomes true for a missing folder, where it is false today, and stays false for 70 healthy ones.

Tests on Windows should pin down four cases. With 70 folders, `watched_by_polling` stays false after `watch_names`, and a write in the last folder ends the wait. With a missing folder, creating the folder and then the file ends the wait. A folder that is deleted, created again and named in a second `watch_names` call is back on notifications. A watch made with `poll` set still sees a change in size, and Ctrl+C still gives `Interrupted` in both modes.

@@ -1,7 +1,8 @@
 // Watching the files a build read: ReadDirectoryChangesW on each folder
 // that holds them (it tells that something in the folder changed; the
 // files' stamps tell whether it was one of them, whatever code page the
-// script's names are in), or the stamps alone, looked at in turn.
+// script's names are in), or, for a folder that gives no notifications, its
+// files' stamps alone, looked at in turn.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,30 +16,36 @@
 
 namespace hc {
 
-// How often polling looks at every file.
+// How often the files of a folder without notifications are looked at.
 constexpr DWORD POLL_MS = 200;
-// WaitForMultipleObjects takes 64 handles: the stop event and 63 folders.
-constexpr std::size_t MOST_FOLDERS = MAXIMUM_WAIT_OBJECTS - 1;
+
+struct WatchedFolder;
 
 struct Watched {
     std::string Name;
     bool Exists = false;
     std::int64_t Size = -1;
     std::int64_t Modified = 0;
+    WatchedFolder* In = nullptr;  // an entry of FileWatch::Folders
 };
 
-// A folder read for its changes: the read under way completes (its event
-// set) when something in the folder changed.
+// A folder with watched files in it. With a handle it is read for its
+// changes: the read under way completes when something in the folder changed.
+// Without one (no such folder, a drive that gives no notifications) its
+// files' stamps are looked at every POLL_MS.
 struct WatchedFolder {
     HANDLE Folder = INVALID_HANDLE_VALUE;
-    OVERLAPPED Reading{};
+    OVERLAPPED Reading{};   // its hEvent, free for our use, points to this folder
+    bool UnderWay = false;  // a read was started and its routine has not run
+    bool Look = false;      // its files are to be looked at after this wait
+    bool Used = false;      // the last build read a file in it
     alignas(DWORD) unsigned char Changes[8192];
 };
 
 struct FileWatch {
-    bool Polling = false;
+    bool Polling = false;                       // asked for: no folder is opened
     HANDLE Stop = nullptr;                      // set by Ctrl+C while waiting
-    std::map<std::string, std::unique_ptr<WatchedFolder>> Folders;
+    std::map<std::string, WatchedFolder> Folders;  // never moved: reads point into them
     std::vector<Watched> Files;
     std::int64_t BuildStart = 0;                // FILETIME units
     bool Pending = false;
@@ -61,10 +68,13 @@
     return file;
 }
 
+// Looks again at the files of the folders marked Look; whether one changed.
 bool stamps_changed(FileWatch& watch) {
     bool changed = false;
     for (Watched& file : watch.Files) {
+        if (!file.In->Look) continue;
         Watched now = looked_at(file.Name);
+        now.In = file.In;
         if (now.Exists != file.Exists || now.Size != file.Size || now.Modified != file.Modified) changed = true;
         file = now;
     }
@@ -83,66 +93,70 @@
 constexpr DWORD FOLDER_EVENTS = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
+// Whether the folder's files are looked at in turn, for want of notifications.
+bool by_stamps(const WatchedFolder& folder) { return folder.Folder == INVALID_HANDLE_VALUE; }
+
+// Runs once for each read that completed or was cancelled, on the thread that
+// started it and only while that thread waits alertably.
+void WINAPI read_completed(DWORD, DWORD, OVERLAPPED* reading) {
+    static_cast<WatchedFolder*>(reading->hEvent)->UnderWay = false;
+}
+
 // Starts the next read of the folder's changes.
 bool read_changes(WatchedFolder& folder) {
-    ResetEvent(folder.Reading.hEvent);
-    return ReadDirectoryChangesW(folder.Folder, folder.Changes, sizeof folder.Changes, FALSE, FOLDER_EVENTS, nullptr,
-                                 &folder.Reading, nullptr) != 0;
-}
-
+    folder.Reading = OVERLAPPED{};
+    folder.Reading.hEvent = &folder;
+    folder.UnderWay = ReadDirectoryChangesW(folder.Folder, folder.Changes, sizeof folder.Changes, FALSE, FOLDER_EVENTS,
+                                            nullptr, &folder.Reading, read_completed) != 0;
+    return folder.UnderWay;
+}
+
+// Leaves the folder without a handle, its files looked at by their stamps.
 void close_folder(WatchedFolder& folder) {
-    if (folder.Folder != INVALID_HANDLE_VALUE) {
-        CancelIo(folder.Folder);
-        DWORD ignored = 0;
-        GetOverlappedResult(folder.Folder, &folder.Reading, &ignored, TRUE);
-        CloseHandle(folder.Folder);
-    }
-    if (folder.Reading.hEvent != nullptr) CloseHandle(folder.Reading.hEvent);
-}
-
-std::unique_ptr<WatchedFolder> open_folder(const std::string& name) {
-    auto folder = std::make_unique<WatchedFolder>();
-    folder->Reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    folder->Folder = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder->Reading.hEvent == nullptr || folder->Folder == INVALID_HANDLE_VALUE || !read_changes(*folder)) {
-        close_folder(*folder);
-        return nullptr;
-    }
-    return folder;
+    if (by_stamps(folder)) return;
+    if (folder.UnderWay) CancelIo(folder.Folder);
+    // The system may write into Changes until the routine has run.
+    while (folder.UnderWay) SleepEx(INFINITE, TRUE);
+    CloseHandle(folder.Folder);
+    folder.Folder = INVALID_HANDLE_VALUE;
+}
+
+// Opens the folder and starts its first read; where either fails the folder
+// stays without a handle.
+void open_folder(WatchedFolder& folder, const std::string& name) {
+    folder.Folder = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (!by_stamps(folder) && !read_changes(folder)) close_folder(folder);
 }
 
 // Waits up to ms (INFINITE: no limit); whether a watched file changed. Sets
 // stopped on Ctrl+C.
 bool wait_once(FileWatch& watch, DWORD ms, bool& stopped) {
-    std::vector<HANDLE> handles{watch.Stop};
-    std::vector<WatchedFolder*> folders{nullptr};
-    if (!watch.Polling)
-        for (const auto& [name, folder] : watch.Folders) {
-            handles.push_back(folder->Reading.hEvent);
-            folders.push_back(folder.get());
-        }
-    const DWORD limit = watch.Polling && (ms == INFINITE || ms > POLL_MS) ? POLL_MS : ms;
-    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
-    if (woken == WAIT_OBJECT_0) {
+    DWORD limit = ms;
+    for (const auto& [name, folder] : watch.Folders) {
+        // A read may have completed before this wait, while another folder
+        // was being closed: then there is nothing to wait for.
+        const DWORD most = by_stamps(folder) ? POLL_MS : folder.UnderWay ? INFINITE : 0;
+        if (most < limit) limit = most;
+    }
+    // Alertable: the routines of completed reads run in here and end the
+    // wait, however many folders there are.
+    if (WaitForSingleObjectEx(watch.Stop, limit, TRUE) == WAIT_OBJECT_0) {
         stopped = true;
         return false;
     }
-    if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size()) {
-        WatchedFolder& folder = *folders[woken - WAIT_OBJECT_0];
-        DWORD got = 0;
-        GetOverlappedResult(folder.Folder, &folder.Reading, &got, FALSE);
+    for (auto& [name, folder] : watch.Folders) {
+        folder.Look = !folder.UnderWay;
         // Read again before looking, so that no change falls between.
-        if (!read_changes(folder)) watch.Polling = true;
-        return stamps_changed(watch);
-    }
-    return watch.Polling && stamps_changed(watch);
+        if (folder.Look && !by_stamps(folder) && !read_changes(folder)) close_folder(folder);
+    }
+    return stamps_changed(watch);
 }
 
 }  // namespace
 
 void FileWatchDeleter::operator()(FileWatch* watch) const {
-    for (const auto& [name, folder] : watch->Folders) close_folder(*folder);
+    for (auto& [name, folder] : watch->Folders) close_folder(folder);
     if (watch->Stop != nullptr) CloseHandle(watch->Stop);
     delete watch;
 }
@@ -155,7 +169,11 @@
     return watch;
 }
 
-bool watched_by_polling(const FileWatch& watch) { return watch.Polling; }
+bool watched_by_polling(const FileWatch& watch) {
+    for (const auto& [name, folder] : watch.Folders)
+        if (by_stamps(folder)) return true;
+    return watch.Polling;
+}
 
 void mark_build_start(FileWatch& watch) {
     FILETIME now;
@@ -165,17 +183,29 @@
 
 void watch_names(FileWatch& watch, const std::vector<std::string>& names) {
     watch.Files.clear();
+    for (auto& [name, folder] : watch.Folders) folder.Used = false;
     for (const std::string& name : names) {
+        const std::string part = folder_part(name);
+        WatchedFolder& folder = watch.Folders[part];
+        if (!folder.Used) {
+            folder.Used = true;
+            // New, or without notifications so far: tried once a build.
+            if (!watch.Polling && by_stamps(folder)) open_folder(folder, part);
+        }
+        // Looked at with the read under way, so that no change falls between.
         Watched file = looked_at(name);
+        file.In = &folder;
         if (file.Exists && file.Modified >= watch.BuildStart) watch.Pending = true;
         watch.Files.push_back(file);
-        const std::string folder = folder_part(name);
-        if (watch.Polling || watch.Folders.count(folder) != 0) continue;
-        if (watch.Folders.size() == MOST_FOLDERS) {
-            watch.Polling = true;  // more folders than one wait takes
-            continue;
+    }
+    // The folders this build read nothing in are let go.
+    for (auto at = watch.Folders.begin(); at != watch.Folders.end();) {
+        if (at->second.Used) {
+            ++at;
+        } else {
+            close_folder(at->second);
+            at = watch.Folders.erase(at);
         }
-        if (auto opened = open_folder(folder)) watch.Folders[folder] = std::move(opened);
     }
 }
 
